When a row of DecidesWhetherTheAccountServerIsTrusted fails, the message rarely says why. A bundle that cannot be read or written looks the same as a client that refuses the certificate, failed set-up calls give no reason, and the final check shows the log but not the location it judged. Make set-up failures stop the test there and say what went wrong, and have outcome failures show the location and how many requests the service received. The outcome should also be stricter: a refused server gets no request and yields an empty location, while a trusted one gets a request.

The test prepares a CA bundle on the emulated machine, optionally puts the test CA into the ROOT store, asks for the installation files' location and compares c.answered with whether that location begins with the expected address. The whole verdict is one boolean comparison with log.All() attached. Several steps before it can go wrong without saying so, and then the verdict takes the blame for a broken set-up.

The clearest case is the bundle. TestSupport::ReadFile returns an empty string when it cannot read a file, and its result goes straight into TestSupport::WriteFile. Take the row BundleByItsWindowsPath, where bundleHoldsTheCa is true, and suppose the CA file cannot be read. Today the test writes an empty bundle, the client finds no certificate in it, and the final comparison fails as true against false, which reads like a defect in the TLS code. With the new check the test stops at the read and names the path from CaBundle().

Writing has the same weakness. WriteFile returns nothing, and its declaration promises no report of a failure, so I verify the result instead of trusting the call. A small fixture helper, PlaceBundle, makes the folder, writes the file and reads it back. The order of its checks matters for the two rows with an empty bundle that still verify the server: reading a missing file also gives an empty string, so comparing contents alone would accept a bundle that was never created. PathExists therefore comes first, and the comparison of contents follows.

PlaceBundle returns a testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper ends only the helper, and the body would carry on without its bundle. With the result wrapped in ASSERT_TRUE in the body, the test ends at the right place and the helper's text becomes the failure message. For the folder I use the std::error_code overload of create_directories, because the present call throws, and a caught exception is reported less clearly than a message that names the bundle's path and the system's reason.

The two Platform calls in the set-up are already asserted, but a failure prints only that the expression is false. WindowsPathToHost documents that it sets the last error, so appending Platform::GetLastError() tells a missing drive from an unknown share. The declaration of CertAddToMachineStore does not spell this out, but its neighbours in the same interface report through the last error, so it probably does too, and the number costs nothing on a passing run. Each value is read directly after the failing call, before another call on the thread can overwrite it.

The outcome check leaves out the fact it judges. If the location has the wrong address, the reader sees true against false and has to hope that the log mentions the value. I build one text holding the location, the number of requests the service received and the log, and attach it to each outcome check. PrintToString puts quotes around the location, so an empty one is visible as such.

The count also makes the verdict stricter. The client sends its HTTP request only after the handshake, so a request at the stand-in service means that the certificate was accepted, whatever became of the reply. In NobodyTrustsTheServer today, a client that accepted the certificate, sent its request and then lost the reply would still pass, because the location would not begin with the address. The new comparison of c.answered with requests > 0 fails there. I compare with zero and not with exactly one, since how many exchanges the client makes is not what this test decides.

The refused row also accepts too much in the location itself. GetWebInstallationFilesLocation is documented to return an empty string when the server cannot be asked, yet the present check accepts any text that does not start with the address. If the function returned only the build's path without a base URL, the row would pass today with that fragment; requiring an empty location makes it fail and prints the fragment. The comment that describes a refusal as a location with a different beginning has to change accordingly.

The four rows and their expected answers stay as they are, and the original prefix comparison remains. What the test should now pin down is that a trusted server receives a request and its address comes back, while a refused one receives no request and the location is empty. The helper needs the error_code header, and I include the last-error header directly because the test now uses it by name.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cloud/installation_files/web_installation_files_location.h"
 #include "cloud/stand_in/cloud_fixture.h"
@@ -14,6 +17,7 @@
 #include "files/zip/module_zip.h"
 #include "platform/security/cert_store.h"
 #include "platform/files/drive_map.h"
+#include "platform/system/last_error.h"
 #include "support/file_text.h"
 #include "support/machine_fixture.h"
 
@@ -36,6 +40,24 @@
  protected:
   // The build's path is a string of the program's resource archive.
   static void SetUpTestSuite() { Files::InstallModuleZip(); }
+
+  // Writes the bundle and reads it back. A missing file reads as an empty one, so whether it
+  // exists is asked first.
+  static ::testing::AssertionResult PlaceBundle(const std::string& hostPath, const std::string& contents) {
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), failure);
+    if (failure) {
+      return ::testing::AssertionFailure() << "cannot make the folder of " << hostPath << ": " << failure.message();
+    }
+    TestSupport::WriteFile(hostPath, contents);
+    if (!TestSupport::PathExists(hostPath)) return ::testing::AssertionFailure() << "cannot create " << hostPath;
+    const std::string written = TestSupport::ReadFile(hostPath);
+    if (written != contents) {
+      return ::testing::AssertionFailure() << hostPath << " does not hold what was written: " << written.size()
+                                           << " bytes read, " << contents.size() << " bytes given";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(InstallerTlsTest, DecidesWhetherTheAccountServerIsTrusted) {
@@ -48,21 +70,36 @@
   std::string hostBundle;
   // The client is given the Windows path, while the test has to write the file under the host path
   // it maps to.
-  ASSERT_TRUE(Platform::WindowsPathToHost(std::wstring(L"C:\\Temp\\cert_bundle.pem"), hostBundle));
-  std::filesystem::create_directories(std::filesystem::path(hostBundle).parent_path());
+  ASSERT_TRUE(Platform::WindowsPathToHost(std::wstring(L"C:\\Temp\\cert_bundle.pem"), hostBundle))
+      << "no host path for the bundle, last error " << Platform::GetLastError();
   // Without the CA the bundle is still created, but empty, so the client finds a file that holds
   // no certificate.
-  TestSupport::WriteFile(hostBundle, c.bundleHoldsTheCa ? TestSupport::ReadFile(CaBundle()) : std::string());
+  std::string bundle;
+  if (c.bundleHoldsTheCa) {
+    bundle = TestSupport::ReadFile(CaBundle());
+    ASSERT_FALSE(bundle.empty()) << "cannot read the test CA's certificate " << CaBundle();
+  }
+  ASSERT_TRUE(PlaceBundle(hostBundle, bundle));
   if (c.rootHoldsTheCa) {
-    ASSERT_TRUE(Platform::CertAddToMachineStore("ROOT", NetTest::TestCa::Get().CaDer(), std::nullopt));
+    ASSERT_TRUE(Platform::CertAddToMachineStore("ROOT", NetTest::TestCa::Get().CaDer(), std::nullopt))
+        << "cannot add the test CA to ROOT, last error " << Platform::GetLastError();
   }
   TestSupport::LogCapture log;
   const Vesk::TlsOptions tls =
       OrvaInstaller::MakeInstallerTls(c.skipVerification, [] { return std::string("C:\\Temp\\cert_bundle.pem"); });
   const std::wstring location = OrvaInstaller::GetWebInstallationFilesLocation("https://localhost", tls);
-  // A refused certificate has to show as a location that does not begin with this address; an
-  // exception out of the call would fail the test.
-  EXPECT_EQ(c.answered, location.starts_with(L"https://files.example")) << log.All();
+  const std::size_t requests = server_.Requests().size();
+  const std::string outcome = "location " + ::testing::PrintToString(location) + ", requests received: " +
+                              std::to_string(requests) + ", log:\n" + log.All();
+  EXPECT_EQ(c.answered, location.starts_with(L"https://files.example")) << outcome;
+  // The request follows the handshake, so one at the service means that the client accepted the
+  // certificate, whatever became of the reply.
+  EXPECT_EQ(c.answered, requests > 0) << outcome;
+  // A refused certificate has to show as an empty location; an exception out of the call would
+  // fail the test.
+  if (!c.answered) {
+    EXPECT_TRUE(location.empty()) << outcome;
+  }
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
